In the script VM test host, the methods `f`, `Sum3`, `IsSame` and `GetFloat` each handle the script stack by hand, and the number of arguments they take is written separately in the method table. Nothing ties that number to the stack positions the method reads, so a slip in either place goes unnoticed at build time. These four should be ordinary typed C++ functions, with the argument count and the conversions following from their signatures. Scripts must see the same results and the same failures as today, and the logging methods and `Fail` stay as they are.

Each row of `kMethods` holds a name, an `argc` and a function that receives the VM and the `HostObject`. `argc` is a plain `int` typed by hand. The function then addresses its arguments by stack position: `Concat2` reads positions 2 and 3, and the `Sum3` lambda reads positions 2, 3 and 4. The arity is therefore stated twice, once as a number in the row and once through the indexes in the body.

The compiler cannot compare the two statements. If the row for `f` said 1 instead of 2, everything would still build. A call `f("a")` would then probably pass the arity check in the dispatcher, and `Text(v, 3)` would look at a slot outside the frame. The embedding header says such an index refers to nothing and has type `OT_NULL`, so the script would probably get "anull" rather than an error. In a test host, that kind of quiet wrong answer is the worst outcome.

The second weakness is that the interesting part of each method is buried. `Sum3` is one addition, but it takes three `sq_getinteger` calls, a failure branch, a push and a return of 1 to express it. `IsSame` is one pointer comparison wrapped in a type check, a user pointer read and a push. Whoever adds a method has to repeat this stack protocol correctly, including the count of returned values.

I want the signature to be the single source. A method becomes a function that takes `HostObject&` followed by typed parameters and returns its result by value. A template, `Bind`, takes the function as a template argument, derives `argc` from the size of the parameter pack and produces an ordinary `Method`. Since the row type keeps its three members, the code that walks or indexes the table should need no change.

The shared work sits in `Invoke`. It builds a tuple of the decayed parameter types and fills it with a fold over `ReadArg`, where parameter number `I` comes from stack position `I + 2`, because position 1 is `this`. If one conversion fails, it returns -1 without calling the function. Otherwise it hands the result to `PushValue` and returns 1.

`ReadArg` needs three overloads to reproduce what the present bodies accept. The `SQInteger` overload calls `sq_getinteger`, which the header documents as taking integers and floats, so `Sum3` goes on accepting a float argument. The `std::string` overload uses `Text` and always succeeds, because `f` today turns any script value into text. The `SQUserPointer` overload also always succeeds and yields null for anything that is not an instance.

That last overload deserves care. The current `IsSame` passes `nullptr` as the type tag to `sq_getinstanceup`, so it accepts an instance of any class and merely compares addresses. I keep the unchecked read and give the parameter the type `SQUserPointer` rather than `HostObject*`. A `HostObject*` would suggest that the pointer is safe to dereference, and without a tag check it is not. The address of `o` is never null, so a null argument simply compares as different.

Take `Sum3(1, 2, 3)`. At present the lambda reads 1, 2 and 3 from positions 2 to 4, pushes 6 and returns 1. With `Bind`, the indexes 0, 1 and 2 map to the same positions, the typed function returns 6, and `Invoke` pushes it. For `Sum3(1, "x", 3)`, `sq_getinteger` fails on the string today and the method returns -1. The fold stops at the same argument and `Invoke` also returns -1, with no new error text set.

Take `f("a", 3)` next. Now `Concat2` joins the two texts into "a3" and pushes it with a length of -1, which means up to the terminator. The typed `Concat2` receives "a" and "3" and returns "a3". `PushValue` probably pushes a string with its explicit size, which would only matter for text with an embedded terminator. I still have to confirm that `Text` copies script strings from a C string, in which case no such text can reach it.

I considered keeping the hand-written bodies and adding a check that `argc` agrees with them, but there is nothing to check against, since the positions are just integer literals inside function bodies. Generating the rows with a macro would hide the same duplication without giving the compiler any types. Passing the function as an `auto` template parameter fits better, because the wrapper remains a captureless lambda that converts to the existing `fn` pointer type. The file already relies on a header that uses `std::variant`, so C++17 is available.

The logging rows stay as they are. `LogCall` takes everything above `this` as an argument, as its comment says, so it names no fixed positions that could disagree with `argc`. For `SetCaption`, `Enable` and `NavToScreen` the number in the row is the only statement of the arity. Converting them would mean repeating the arguments in three further functions and would remove no duplication.

`Fail` also remains a written-out row. It exists to return -1, and a bound function has no way to report failure once its arguments are converted. I could let functions return an optional result, but a single row that reads no arguments does not justify a second return convention. The comment on `argc` has to mention both kinds of row, so that nobody assumes every count is derived.

I also make the table `constexpr`. Its rows now come from function calls, and I do not want the table to turn silently into something initialised at run time. `Bind` and `MakeMethod` are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression in C++17. If a later row breaks this, the build says so. In `Invoke`, the tuple needs `[[maybe_unused]]`, because for `GetFloat` it is empty and the fold never touches it.

The tests compile and run snippets through `CompileAndRun` and compare what comes back, so they should hold without modification. The cases worth pinning down are `f` with a string and an integer, `Sum3` with a string among its arguments, `Sum3` with too few arguments, `IsSame` with the object itself, with another object and with a plain number, and `GetFloat()` returning 0.5 as a float. Together they cover each `ReadArg` overload, the failed conversion and the method without parameters.

@@ -9,6 +9,9 @@
 #include "sq_test_host.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace sqtest {
 
@@ -96,16 +99,61 @@
 // exactly the object and the arguments once the index is popped.
 struct Method {
     const char* name;
-    // Counts the arguments without `this`.
+    // Counts the arguments without `this`. Bind takes it from the parameter list of the function;
+    // a row written out by hand has to state it.
     int argc;
     SQInteger (*fn)(HSQUIRRELVM v, HostObject& o);
 };
 
-SQInteger Concat2(HSQUIRRELVM v, HostObject&) // f("a", 3) -> "a3"
-{
-    std::string s = Text(v, 2) + Text(v, 3);
-    sq_pushstring(v, s.c_str(), -1);
+// ReadArg has one overload per parameter type of a bound function; false makes the call fail. An
+// integer parameter also takes a script float, as sq_getinteger does.
+bool ReadArg(HSQUIRRELVM v, SQInteger idx, SQInteger& out)
+{
+    return SQ_SUCCEEDED(sq_getinteger(v, idx, &out));
+}
+
+// A string parameter takes any script value, as the text that Text makes of it.
+bool ReadArg(HSQUIRRELVM v, SQInteger idx, std::string& out)
+{
+    out = Text(v, idx);
+    return true;
+}
+
+// A pointer parameter takes any value too, and gets null for what is not an instance. The type tag
+// is not checked, so the pointer is good for comparing only.
+bool ReadArg(HSQUIRRELVM v, SQInteger idx, SQUserPointer& out)
+{
+    if (sq_gettype(v, idx) != OT_INSTANCE || SQ_FAILED(sq_getinstanceup(v, idx, &out, nullptr)))
+        out = nullptr;
+    return true;
+}
+
+// Converts the arguments, which start at stack position 2, calls `fn` and pushes its result. `fn`
+// is not called when a conversion fails.
+template <typename R, typename... Args, std::size_t... I>
+SQInteger Invoke(HSQUIRRELVM v, HostObject& o, R (*fn)(HostObject&, Args...), std::index_sequence<I...>)
+{
+    [[maybe_unused]] std::tuple<std::decay_t<Args>...> args;
+    if (!(ReadArg(v, static_cast<SQInteger>(I) + 2, std::get<I>(args)) && ...))
+        return -1;
+    PushValue(v, fn(o, std::get<I>(args)...));
     return 1;
+}
+
+// The unnamed parameter only serves to deduce the signature of Fn.
+template <auto Fn, typename R, typename... Args>
+constexpr Method MakeMethod(const char* name, R (*)(HostObject&, Args...))
+{
+    return {name, static_cast<int>(sizeof...(Args)), [](HSQUIRRELVM v, HostObject& o) {
+                return Invoke(v, o, Fn, std::index_sequence_for<Args...>{});
+            }};
+}
+
+// Makes the table row of a typed function, so that its signature alone fixes the arguments.
+template <auto Fn>
+constexpr Method Bind(const char* name)
+{
+    return MakeMethod<Fn>(name, Fn);
 }
 
 // Takes everything above `this` as an argument, so the method index must already be popped or it
@@ -119,36 +167,38 @@
     return 0;
 }
 
+std::string Concat2(HostObject&, const std::string& a, const std::string& b) // f("a", 3) -> "a3"
+{
+    return a + b;
+}
+
+SQInteger Sum3(HostObject&, SQInteger a, SQInteger b, SQInteger c)
+{
+    return a + b + c;
+}
+
+// Compares user pointers, so two objects with equal properties still count as different.
+bool IsSame(HostObject& o, SQUserPointer other)
+{
+    return other == &o;
+}
+
+SQFloat GetFloat(HostObject&)
+{
+    return 0.5f;
+}
+
 // The constructor walks this table and CallMethod indexes it, so rows can be added or moved
 // without renumbering.
-const Method kMethods[] = {
-    {"f", 2, Concat2},
+constexpr Method kMethods[] = {
+    Bind<Concat2>("f"),
     {"SetCaption", 1, [](HSQUIRRELVM v, HostObject& o) { return LogCall(v, o, "SetCaption"); }},
     {"Enable", 0, [](HSQUIRRELVM v, HostObject& o) { return LogCall(v, o, "Enable"); }},
     {"NavToScreen", 2, [](HSQUIRRELVM v, HostObject& o) { return LogCall(v, o, "NavToScreen"); }},
-    {"Sum3", 3,
-     [](HSQUIRRELVM v, HostObject&) -> SQInteger {
-         SQInteger a = 0, b = 0, c = 0;
-         if (SQ_FAILED(sq_getinteger(v, 2, &a)) || SQ_FAILED(sq_getinteger(v, 3, &b)) ||
-             SQ_FAILED(sq_getinteger(v, 4, &c)))
-             return -1;
-         sq_pushinteger(v, a + b + c);
-         return 1;
-     }},
-    {"IsSame", 1,
-     [](HSQUIRRELVM v, HostObject& o) -> SQInteger {
-         SQUserPointer up = nullptr;
-         // Compares user pointers, so two objects with equal properties still count as different.
-         bool same = sq_gettype(v, 2) == OT_INSTANCE && SQ_SUCCEEDED(sq_getinstanceup(v, 2, &up, nullptr)) &&
-                     up == &o;
-         sq_pushbool(v, same ? SQTrue : SQFalse);
-         return 1;
-     }},
-    {"GetFloat", 0,
-     [](HSQUIRRELVM v, HostObject&) -> SQInteger {
-         sq_pushfloat(v, 0.5f);
-         return 1;
-     }},
+    Bind<Sum3>("Sum3"),
+    Bind<IsSame>("IsSame"),
+    Bind<GetFloat>("GetFloat"),
+    // Written out, because a bound function cannot fail once its arguments are converted.
     {"Fail", 0, [](HSQUIRRELVM, HostObject&) -> SQInteger { return -1; }},
 };
 
